The ink checks cover text turned by 90 degrees with bottom alignment, one clipped line and one word at small zoom. The 90-degree check also passes on a blank bitmap. A line or block painted in the wrong part of its area could therefore go unnoticed.

Check the painted pixels for left, centre, right and last-line block alignment, and for top, centre and bottom alignment, at scales 1 and 1.5. Also check two lines at 0 and 90 degrees with all three vertical alignments, and centred at 180, 270 and -90 degrees. A blank result must fail the 90-degree check.

The weakness starts in RotationNinetyWithBottomAlignment. Its pixel scan begins with inkLeft at 1000 and inkBottom at -1, and then expects inkLeft to be at least d.X - 1 and inkBottom to be at most 100. If Paint records its numbers in Drawn() but draws nothing, both variables keep their starting values. Since d.X is 83, the comparisons become 1000 >= 82 and -1 <= 100, and both hold. So the only check on the turned pixels accepts an empty picture.

The second need is coverage. The two other scans look at a clipped line and at the end of a word at small zoom, and both of those paint with haLeft and vaTop. Together with the 90-degree test, that leaves centred and right-aligned text, centred and bottom-aligned unturned blocks, and the other right angles without any check of their pixels. For a drawing engine, the position of the ink is what a reader of the report sees, so I want the tests to look there.

Adding more scans by hand would give me five or six nested loops with slightly different bounds. I prefer one fixture helper, Ink, which returns the smallest TRect around the ink with right and bottom excluded, as the rest of the geometry does. It takes the loop limits from the bitmap, so no test has to repeat its bitmap size. An untouched bitmap gives an empty rectangle, which IsRectEmpty recognises, and that makes the blank case easy to reject.

The three present scans do not all ask the same question. Two count every pixel that differs from clWhite, while the small-zoom one counts only pixels whose low byte is below 128, which leaves out light glyph edges. I keep that difference as a darkOnly argument, because counting the pale pixels there would change what the check measures. In that test, right + 1 is the same number as the Right of the new rectangle. Even with no dark pixel both give 0, so the expectation is as strict as before.

For the clipped line, the present loop tests each ink pixel against x from 20 to 59 and y from 20 to 29, and then wants at least one such pixel. The bounding rectangle says the same thing: all pixels lie in the area exactly when Left is at least 20, Top at least 20, Right at most 60 and Bottom at most 30. A failure now names the side that leaks instead of listing pixels, which I find easier to read. The requirement that something is drawn becomes the check for a non-empty rectangle.

In the 90-degree test I keep the left limit and translate the bottom one with care. The old inkBottom is the last row with ink, while Bottom is one past it, so the expectation becomes ink.Bottom - 1 <= 100. On a blank bitmap, the assertion before these comparisons now stops the test. With text drawn, the accepted positions are the same as today.

For the new alignment tests I considered checking Lines[i].X and d.Y from Drawn() directly. That would compare the engine's record with my expectation and still say nothing about the pixels, which is the gap I want to close. So I paint the same text with two alignments and compare how far the ink moves. The glyph's own side bearing appears in both pictures and cancels out, so I need no font-specific constant for the shift.

Horizontally, the distance to expect is d.W minus the line's Target. Suppose the line "ab" had a Target of 14 in the 100-pixel area: right alignment should move the ink by 86 and centring by 43. I take the real Target from the recorded line, so the test does not depend on that example. At scale 1.5 the area is 150 pixels wide, and the same relation applies with the scaled values. The text is a single line and therefore its paragraph's last line, so haBlock must leave it exactly where haLeft does.

Vertically, the distance is d.G minus d.HB. Three lines of 10 pt with a line spacing of 2 make a block of Round(3 * (12.5 + 83) / 6.25) = 46 pixels at scale 1. In an area 80 pixels high, 34 pixels are spare, so bottom alignment should move the ink by 34 and centring by 17. I compare the Bottom of the ink as well as its Top for bottom alignment, because the whole block has to move and not just its first line.

I allow one pixel of difference for these shifts. At scale 1.5 the spare space can be odd, and half of an odd number may round either way, which I do not want to fix in a test. One pixel is still far below the distances involved, so an alignment that is ignored or swapped fails clearly. The starting positions get looser limits, because a letter does not necessarily begin on the first pixel of its cell.

For turned text a shift is less helpful, since the direction itself is in question. There I use a table of rooms inside the area (10, 20)-(110, 100). Two 10 pt lines make a block of Round(2 * 83 / 6.25) = 27 pixels, the value that the 90-degree test already expects. Each room is the block's strip across the area, cut to the half where the lines start. At 90 degrees with vaTop, for example, the room is (10, 60)-(37, 100), and with vaBottom it is (83, 60)-(110, 100). Text running the wrong way, or hugging the wrong edge, leaves its room.

At 180 and 270 degrees I check vaCenter only. The centred strip is the same whichever side counts as the top of the turned text, so these cases pin the direction of the lines without also settling the meaning of vaTop there. The header states that a rotation of -90 is kept as 270, so I include -90 with the same room as 270 and compare E.Rotation() too. Rooms are widened by two pixels, because turned glyphs may be rasterised slightly differently from upright ones.

The table also pins the order of the lines. The second line must lie one gap further on: down at 0, right at 90, up at 180 and left at 270 degrees. I express this as a unit step multiplied by Gaps[0], with the other coordinate unchanged. The ink rectangle alone cannot show this, because two swapped lines of similar size would fill nearly the same room.

Each painting starts from a fresh Layout call and a fresh white 300 by 300 bitmap, so no ink from one case can reach the next. The scaled area ends at (160, 140), well inside that bitmap. I use std::min and std::max in the helper, so I include algorithm directly. The opening comment of the file should mention the placement checks, since they become a real part of what it covers. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Text layout and drawing: the layout rules as numbers, painting on a 96-dpi bitmap and on a
-// 600-dpi printer canvas, splitting, and the engine's lock.
+// 600-dpi printer canvas, where alignment and rotation put the ink, splitting, and the
+// engine's lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/classes/StringList.h"
@@ -50,6 +52,27 @@
         c.Font()->SetHeight(-int(Round(sizePt * 600 / 72.0)));
         return GetTextWidth(&c, Utf8ToU32(text));
     }
+    // The smallest rectangle around the ink of a bitmap (right and bottom excluded), empty when
+    // nothing is drawn. darkOnly leaves out the light pixels at the edges of glyphs.
+    static TRect Ink(TBitmap& bmp, bool darkOnly = false) {
+        TRect r;
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x) {
+                const TColor c = bmp.GetPixel(x, y);
+                if (darkOnly ? (c & 0xFF) >= 128 : c == clWhite) continue;
+                if (IsRectEmpty(r)) r = Rect(x, y, x + 1, y + 1);
+                else
+                    r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                        std::max(r.Bottom, y + 1));
+            }
+        return r;
+    }
+    // Paints the laid-out text on a fresh white bitmap and returns its ink.
+    TRect PaintedInk(TfrxHAlign hAlign, TfrxVAlign vAlign) {
+        TBitmap bmp(300, 300);
+        E.Paint(bmp.Canvas(), hAlign, vAlign);
+        return Ink(bmp);
+    }
     TfrxDrawText E;
 };
 }  // namespace
@@ -149,6 +172,87 @@
         if (last || !blanks) {
             EXPECT_EQ(sum, lines[size_t(i)].Target) << i;  // left-aligned
         } else EXPECT_EQ(sum, W) << i;  // justified
+    }
+}
+
+TEST_F(FrxDrawText, HorizontalAlignmentPlacesTheInk) {
+    for (double scale : {1.0, 1.5}) {
+        const auto paint = [&](TfrxHAlign align) {
+            Layout("ab", 100, 80);
+            E.SetArea(Rect(0, 0, 100, 80), Rect(10, 20, 10 + int(100 * scale), 20 + int(80 * scale)), scale, scale);
+            return PaintedInk(align, vaTop);
+        };
+        const TRect left = paint(haLeft);
+        ASSERT_FALSE(IsRectEmpty(left)) << scale;
+        EXPECT_NEAR(left.Left, 10, 2) << scale;
+        const TfrxDrawnBlock d = E.Drawn();
+        ASSERT_EQ(d.Lines.size(), 1u);
+        EXPECT_EQ(d.W, int(100 * scale));
+        // The ink moves by the room the line leaves, or by half of it.
+        const int spare = d.W - d.Lines[0].Target;
+        EXPECT_NEAR(paint(haRight).Left - left.Left, spare, 1) << scale;
+        EXPECT_NEAR(paint(haCenter).Left - left.Left, spare / 2.0, 1) << scale;
+        EXPECT_EQ(paint(haBlock), left) << scale;  // a paragraph's last line is not justified
+    }
+}
+
+TEST_F(FrxDrawText, VerticalAlignmentMovesTheWholeBlock) {
+    // HB = Round(3 * (12.5 + 83) / 6.25) = 46 at scale 1: 34 of the 80 pixels are spare.
+    for (double scale : {1.0, 1.5}) {
+        const auto paint = [&](TfrxVAlign align) {
+            Layout("a\nb\nc", 100, 80, true, false, 0, 10, 2);
+            E.SetArea(Rect(0, 0, 100, 80), Rect(10, 20, 10 + int(100 * scale), 20 + int(80 * scale)), scale, scale);
+            return PaintedInk(haLeft, align);
+        };
+        const TRect top = paint(vaTop);
+        ASSERT_FALSE(IsRectEmpty(top)) << scale;
+        EXPECT_GE(top.Top, 20 - 1) << scale;
+        EXPECT_EQ(E.Drawn().G, int(80 * scale));
+        const int spare = E.Drawn().G - E.Drawn().HB;
+        EXPECT_GT(spare, 0) << scale;
+        EXPECT_NEAR(paint(vaCenter).Top - top.Top, spare / 2.0, 1) << scale;
+        const TRect bottom = paint(vaBottom);
+        EXPECT_NEAR(bottom.Top - top.Top, spare, 1) << scale;
+        EXPECT_NEAR(bottom.Bottom - top.Bottom, spare, 1) << scale;
+    }
+}
+
+TEST_F(FrxDrawText, RightAngleRotationsStayInTheirPartOfTheArea) {
+    // Output area (10, 20)-(110, 100), a block of 27 pixels: the room is the block's strip, cut
+    // to the half where the lines start. (dx, dy) is the way from one line to the next.
+    struct Case {
+        int rotation;
+        TfrxVAlign align;
+        TRect room;
+        int dx, dy;
+    } cases[] = {
+        {0, vaTop, Rect(10, 20, 60, 47), 0, 1},
+        {0, vaCenter, Rect(10, 46, 60, 74), 0, 1},
+        {0, vaBottom, Rect(10, 73, 60, 100), 0, 1},
+        {90, vaTop, Rect(10, 60, 37, 100), 1, 0},
+        {90, vaCenter, Rect(46, 60, 74, 100), 1, 0},
+        {90, vaBottom, Rect(83, 60, 110, 100), 1, 0},
+        {180, vaCenter, Rect(60, 46, 110, 74), 0, -1},
+        {270, vaCenter, Rect(46, 20, 74, 60), -1, 0},
+        {-90, vaCenter, Rect(46, 20, 74, 60), -1, 0},  // kept as 270
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " degrees, vertical alignment " + std::to_string(int(c.align)));
+        Layout("ab\ncd", 100, 80, true, false, c.rotation);
+        EXPECT_EQ(E.Rotation(), (c.rotation + 360) % 360);
+        const TRect ink = PaintedInk(haLeft, c.align);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        TRect room = c.room;
+        InflateRect(room, 2, 2);  // turned glyphs may round into a neighbouring pixel
+        EXPECT_GE(ink.Left, room.Left);
+        EXPECT_GE(ink.Top, room.Top);
+        EXPECT_LE(ink.Right, room.Right);
+        EXPECT_LE(ink.Bottom, room.Bottom);
+        const TfrxDrawnBlock& d = E.Drawn();
+        ASSERT_EQ(d.Lines.size(), 2u);
+        ASSERT_EQ(d.Gaps.size(), 1u);
+        EXPECT_EQ(d.Lines[1].X - d.Lines[0].X, c.dx * d.Gaps[0]);
+        EXPECT_EQ(d.Lines[1].Y - d.Lines[0].Y, c.dy * d.Gaps[0]);
     }
 }
 
@@ -168,15 +272,10 @@
     EXPECT_EQ(d.Lines[1].X - d.Lines[0].X, d.Gaps[0]);
     EXPECT_EQ(d.Lines[1].Y, d.Lines[0].Y);
     // The ink of the turned text lies in the block: right of the area's middle, above its bottom.
-    int inkLeft = 1000, inkBottom = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (bmp.GetPixel(x, y) != clWhite) {
-                inkLeft = std::min(inkLeft, x);
-                inkBottom = std::max(inkBottom, y);
-            }
-    EXPECT_GE(inkLeft, d.X - 1);
-    EXPECT_LE(inkBottom, 100);
+    const TRect ink = Ink(bmp);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Left, d.X - 1);
+    EXPECT_LE(ink.Bottom - 1, 100);
 }
 
 TEST_F(FrxDrawText, PrinterCanvasAtSixHundredDpi) {
@@ -237,14 +336,12 @@
     E.SetArea(Rect(0, 0, 40, 10), Rect(20, 20, 60, 30), 1, 1);
     E.SetText("WWWWWWWW");
     E.Paint(bmp.Canvas(), haLeft, vaTop);
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bmp.GetPixel(x, y) != clWhite) {
-                ++ink;
-                EXPECT_TRUE(x >= 20 && x < 60 && y >= 20 && y < 30) << x << "," << y;
-            }
-    EXPECT_GT(ink, 0);
+    const TRect ink = Ink(bmp);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_GE(ink.Top, 20);
+    EXPECT_LE(ink.Right, 60);
+    EXPECT_LE(ink.Bottom, 30);
 }
 
 TEST(FrxDrawTextSpread, SpreadUnitsByHalving) {
@@ -289,10 +386,6 @@
         }
         EXPECT_LE(worst, 1.0) << scale;
         // And the ink of the word is where it was placed: it ends within a pixel of the line's end.
-        int right = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((bmp.GetPixel(x, y) & 0xFF) < 128) right = std::max(right, x);
-        EXPECT_NEAR(right + 1, E.Drawn().Lines[0].X + drawn, 2) << scale;
-    }
-}
+        EXPECT_NEAR(Ink(bmp, true).Right, E.Drawn().Lines[0].X + drawn, 2) << scale;
+    }
+}
